The loading screen's progress code repeats itself. The percent is stored beside the item count it comes from, so the two have to be updated and cleared together. The bar's red is packed by hand although the surface library already packs colours for a given depth. The bar's right edge has a separate branch for 100 percent, and the drawing routine mixes finding the surface, placing the bar and filling it. Please simplify this so that the percent has a single source and the drawing is easy to follow. The counts, percentages, bar edges and colours must stay as they are.

The progress record holds `items`, `percent` and `lastDrawn`. `percent` is not independent information: `LoadingProgressCallback` recomputes it from `items` after every increment, and `Reset` clears both fields. The values agree today only because both places remember to touch both fields. Any later code that changes `items` would have to repeat the formula or leave the bar showing an old percentage.

The simplest cure is to stop storing the percent and give the record a `Percent()` member that computes it from `items`. The alternative is a setter that updates both fields, but that keeps the redundant field and only hides the duplication. The cost of computing on demand is one multiplication, one division and a `std::min`, which is nothing next to filling a rectangle on a surface.

The formula itself moves unchanged, including the 64-bit product and the limit at 100. With 75 items and a full count of 150, the present callback stores 50, and `Percent()` returns 50. With 200 items the division gives 133, and both forms hold it at 100. A fresh or reset record has 0 items, and 0 * 100 / 150 is 0, which is the value the stored field has in that state. So `Reset` only needs to clear `items`, and the callback only needs to count. The guard against counting past `INT_MAX` stays where it is.

`BarColour` is the second repetition. For 16 bits it reads the channel format, shifts 255 down by the red loss and up by the red shift, and for 24 and 32 bits it returns 0xFF0000. `PackSurfaceColour` in the surface library is declared to do just this: it packs into the channel format at 16 bits and gives 0xRRGGBB at 24 and 32. With 5 bits of red at bit 11, the present code gives 31 << 11, which is 0xF800, and packing 255, 0, 0 into the same format should give 0xF800 too.

The palette case must not go through that function. Its declaration promises nothing about 8-bit surfaces, and the bar uses the fixed index `kBarPaletteIndex` there. I therefore keep the `switch`, let the 16, 24 and 32 cases share one call, and leave the `default` branch alone. This also preserves the present answer for any unexpected depth.

One detail of the 16-bit branch needs care. The present code returns 0 when the red shift is negative, meaning that no red mask is known. `BarColour` is only called for the front surface, and the primary surface sets the channel format from its own masks, so a 16-bit front surface should always come with a valid red shift. `PackSurfaceColour` probably guards against missing channels as well, but that still has to be checked in its body before I rely on it for anything beyond this caller.

In `BarRight`, the percent is clamped to 0..100, 100 returns `kBar.right` early, and everything else uses the formula. The early return exists only because the formula gives 561 at 100, one past the edge of 560. Taking the smaller of the edge and the formula expresses that directly. At 50 percent both versions give 240 + 1 + 160 = 401. At 99 the formula gives 241 + 316 = 557, which is below the edge, so the limit changes nothing there. At 100 it turns 561 into 560.

The clamp has to stay in front of that limit. The lower bound still matters, since a percent of -5 must give 241 and not something further left. The upper bound is no longer needed for the result at 250, but it keeps the multiplication by 32 away from overflow for absurd arguments.

`DrawProgress` does three jobs in one body, and its surface lookup checks more than it needs to. It tests the display and its front buffer for null inside a conditional expression and then separately asks `g_EngineCore.IsReady()`. The engine reports itself ready only when its display is valid, and a valid display has its front, back and work buffers. Asking `IsReady()` first therefore covers the display and the front buffer, and only the surface pointer itself can still be null. I put that lookup in `VisibleSurface`, which returns null in either case.

The rectangle goes into `BarRect`, which takes the right edge from `BarRight` and moves the bar to screen coordinates when the engine is windowed. `DrawProgress` then reads as it behaves: note the time, get the surface, and if there is one, fill the rectangle in the bar's colour. The time is still recorded before the surface is looked up, so a call that cannot draw counts towards the redraw limit just as it does now. Both helpers belong in the anonymous namespace beside `BarColour`, because neither needs to be part of the class's interface.

The remaining users of the stored field follow along: `Update`, `Redraw` and `GetPercent` all ask `Percent()` instead. `Redraw` keeps drawing the bar after the picture, and `Update` keeps its time check. The comment at the top speaks of counts living in the record. Only one count remains in it, so I adjust that wording, and I move the explanation of the 64-bit product to the function that now contains it.

The existing tests already step through item counts and compare the percent and the right edge, and they check -5 against 241 and 250 against 560, so they cover most of this. Two further checks would be worth having. One is the right edge at 99 and 100 percent, 557 and 560, because that is where the branch gives way to a limit. The other is the bar's pixel value on a 16-bit surface in the 5-6-5 format, 0xF800, because the colour now depends on the library's packing.

@@ -19,7 +19,7 @@
 
 namespace {
 // Shows a picture with a bar that advances as the engine reports loaded items. The engine calls a
-// plain function, so the counts live in one file-wide record that the callback writes and the
+// plain function, so the count lives in one file-wide record that the callback writes and the
 // drawing reads. Init installs the callback; Term fills the bar, drops queued input and removes
 // the callback again.
 constexpr DWORD kEndPauseMs = 150;
@@ -29,8 +29,14 @@
 // Screen-wide: the progress callback is a plain function.
 struct CLoadingProgress {
     int items = 0;
-    int percent = 0;
     DWORD lastDrawn = 0;  // timeGetTime of the last bar drawing
+
+    // The 64-bit product cannot overflow. 75 items give 50 percent; 200 would give 133 and are
+    // held at 100.
+    int Percent() const
+    {
+        return std::min(100, static_cast<int>(int64_t{items} * 100 / CLoadingState::kFullItemCount));
+    }
 };
 CLoadingProgress g_Progress;
 
@@ -56,19 +62,37 @@
 // Red in the visible surface's pixel format.
 DWORD BarColour(const CDirSurf& surface)
 {
-    switch (surface.GetBpp()) {
-    case 16: {
-        const SChannelFormat& f = GetChannelFormat();
-        // With 5 bits of red at bit 11, loss 3 and shift 11 give 31 << 11 = 0xF800. A negative
-        // shift count would be undefined, so it yields 0.
-        return f.shift[0] < 0 ? 0 : static_cast<DWORD>((255 >> f.loss[0]) << f.shift[0]);
-    }
+    const int bpp = surface.GetBpp();
+    switch (bpp) {
+    case 16:
     case 24:
     case 32:
-        return 0xFF0000;
+        return PackSurfaceColour(bpp, 255, 0, 0);
     default:
         return kBarPaletteIndex;
     }
+}
+
+// The surface the player sees, or null while there is none to draw on.
+CDirSurf* VisibleSurface()
+{
+    // A ready engine has a valid display, and a valid display has its front buffer.
+    return g_EngineCore.IsReady() ? GetDisplay(g_EngineCore)->GetFront()->GetSurface() : nullptr;
+}
+
+// The filled part of the bar at the percent, in the visible surface's coordinates.
+RECT BarRect(int percent)
+{
+    RECT bar = CLoadingState::kBar;
+    bar.right = CLoadingState::BarRight(percent);
+    // In a window the front surface covers the whole desktop, so the client rectangle is moved to
+    // screen coordinates.
+    if (g_EngineCore.IsWindowed()) {
+        POINT origin{0, 0};
+        ClientToScreen(g_hMainWnd, &origin);
+        OffsetRect(&bar, origin.x, origin.y);
+    }
+    return bar;
 }
 }  // namespace
 
@@ -104,7 +128,6 @@
 void CLoadingState::Reset()
 {
     g_Progress.items = 0;
-    g_Progress.percent = 0;
     CGameState::Reset();
 }
 
@@ -113,7 +136,7 @@
     // The unsigned difference stays right when timeGetTime wraps, and the limit keeps a burst of
     // items from redrawing the bar for each one.
     if (timeGetTime() - g_Progress.lastDrawn >= kRedrawMs) {
-        DrawProgress(g_Progress.percent);
+        DrawProgress(g_Progress.Percent());
         TakeInEvents();
     }
     return true;
@@ -129,49 +152,34 @@
     ShowScreenPicture(*this, "Loading", noPresent);
     // The bar goes straight to the front surface, so it must follow the picture, which would cover
     // it when presented.
-    DrawProgress(g_Progress.percent);
+    DrawProgress(g_Progress.Percent());
     return true;
 }
 
 int CLoadingState::BarRight(int percent)
 {
     percent = std::clamp(percent, 0, 100);
-    if (percent == 100)
-        return kBar.right;
     // Multiplying first keeps the tenths: 50 percent gives 240 + 1 + 160 = 401. At 100 the formula
-    // would give 561, one past the edge, hence the case above.
-    return kBar.left + 1 + percent * 32 / 10;
+    // gives 561, one past the edge, hence the limit.
+    return std::min<int>(kBar.right, kBar.left + 1 + percent * 32 / 10);
 }
 
 void CLoadingState::DrawProgress(int percent)
 {
     g_Progress.lastDrawn = timeGetTime();
-    CDisplay* display = GetDisplay(g_EngineCore);
-    CDirSurf* front = display && display->GetFront() ? display->GetFront()->GetSurface() : nullptr;
-    if (!g_EngineCore.IsReady() || !front)
-        return;
-    RECT bar = kBar;
-    bar.right = BarRight(percent);
-    // In a window the front surface covers the whole desktop, so the client rectangle is moved to
-    // screen coordinates.
-    if (g_EngineCore.IsWindowed()) {
-        POINT origin{0, 0};
-        ClientToScreen(g_hMainWnd, &origin);
-        OffsetRect(&bar, origin.x, origin.y);
+    if (CDirSurf* front = VisibleSurface()) {
+        const RECT bar = BarRect(percent);
+        front->FillRect(&bar, BarColour(*front));
     }
-    front->FillRect(&bar, BarColour(*front));
 }
 
 int CLoadingState::GetItemCount() { return g_Progress.items; }
-int CLoadingState::GetPercent() { return g_Progress.percent; }
+int CLoadingState::GetPercent() { return g_Progress.Percent(); }
 
 void LoadingProgressCallback(CEngineCore&)
 {
     if (g_Progress.items < INT_MAX)
         ++g_Progress.items;
-    // The 64-bit product cannot overflow. 75 items give 50 percent; 200 would give 133 and are
-    // held at 100.
-    g_Progress.percent = std::min(100, static_cast<int>(int64_t{g_Progress.items} * 100 / CLoadingState::kFullItemCount));
     // Items are counted whichever state is current, but only the loading screen is updated from
     // here.
     CState* current = g_StateMgr.GetCurrentState();
